The bare Qt probe reports one figure for everything between entering main and the first paint. When the floor moves, nobody can tell whether QApplication's start-up, building the window or getting it painted on screen is responsible, so the number is hard to compare with the program's own start-up. When run with "--phases", the probe should also print how that time divides into those three parts, and the parts should add up to the reported total. Without the option, the output should stay as it is, because scripts read these lines.

The probe takes one clock reading at the top of main and another in the first paintEvent. From these it prints the process's age at first paint, together with the age at entry as "exec to main". Everything between those two readings is a single lump: the QApplication constructor, the BareWindow constructor with its resize, and the wait from show() to the first paint. If that lump grows, the output gives no hint of which part grew, although these parts have quite different causes, such as platform plugin loading in one case and the window system in another.

Two more readings are enough to divide it. One is taken as soon as the QApplication constructor returns, and the other just before window.show(). With the entry and paint readings they give three consecutive intervals that share their end points, so no time is lost or counted twice. Their sum is exactly the time from entry to paint, apart from the rounding to one decimal in the printed text.

I considered a reading after show() returns, which looks like the natural fourth mark. The trouble is that a platform may deliver the first expose, and so the paint, inside show(). That mark would then still be unset when paintEvent wants it, or would lie later than the paint. A reading before the call is always set by the time a paint can happen, so the last interval cannot come out negative on a steady clock.

The show reading does not exist yet when the window is constructed, so it cannot be passed by value as the entry time is today. I put the readings in a small struct, StartMarks, owned by main, and let BareWindow hold a const reference to it. main declares the struct before the application and the window, so it outlives both. A setter on the window would also work, but it would spread the marks over two owners for no gain. The age at entry moves into the same struct, since it belongs with the entry reading.

The extra line appears only on request, through "--phases". scripts/startup-probe.sh runs this program and probably picks its figures out by matching text, which I have not checked. So the two existing lines keep their wording and order, and the new line avoids the phrase "first paint" in case that is what gets matched. It comes after the first-paint line and before the memory line, because the memory line waits for a zero timer while the new one is printed directly in paintEvent.

Take a run where the age at entry is 12.0 ms, QApplication is ready 40.0 ms after entry, show() is called at 43.0 ms and the paint comes at 61.0 ms. Today the probe prints "first paint 73.0 ms after process start (bare Qt; exec to main 12.0)" and nothing about the 61.0 ms in between. With "--phases" the same line is followed by "main to QApplication 40.0 ms, on to show 3.0, on to paint 18.0 (bare Qt)", and those three figures sum to 61.0.

The first interval starts at entry, so it includes the call to ProcessAgeMs as well as the QApplication constructor. That call is already part of the entry-to-paint time today, and keeping it there is what makes the parts add up. I take the paint reading once, before any printing, and use it for both lines, so the first fprintf cannot inflate the last interval. The two additional clock readings happen with or without the option, but they cost next to nothing compared with tenths of a millisecond.

The arguments are scanned after QApplication has been constructed, as they already are for the size. Qt removes only the options it recognises, and "--phases" is not one of them. It may stand before or after "--size 1845x975", because both scans walk the whole argument list. Without any arguments the window is still 1230x650 and the phases line is absent. The conversion from clock difference to milliseconds would now be written five times, so a helper, MsBetween, takes over the two present conversions too.

A check should run the probe once without the option and expect just the two present lines, and once with it and expect the third line between them. It should also confirm that the three parts sum to the first-paint figure minus the exec-to-main figure, with a tolerance of about 0.3 ms for rounding. Fixed timings would depend on the machine, so they should not be asserted.

@@ -3,7 +3,8 @@
 // from process start to its first paint and its resident memory after it,
 // then ends. scripts/startup-probe.sh runs it beside the program, with
 // "--size WxH" the size the program's window had (the skin scales that
-// window to fit the screen; 1230x650 when not given).
+// window to fit the screen; 1230x650 when not given). With "--phases" it
+// also prints how the time from main to the first paint divides.
 #include <QApplication>
 #include <QSize>
 #include <QTimer>
@@ -18,21 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments main passes on the way to the first paint.
+struct StartMarks {
+  Clock::time_point entry;        // main entered
+  double age_at_entry = 0;        // the process's age then, in ms
+  Clock::time_point application;  // QApplication constructed
+  Clock::time_point show;         // the window built, about to be shown
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 class BareWindow : public QWidget {
  public:
-  BareWindow(Clock::time_point entry, double age_at_entry)
-      : entry_(entry), age_at_entry_(age_at_entry) {}
+  // `marks` must outlive the window; main fills in the last one after
+  // constructing it.
+  BareWindow(const StartMarks& marks, bool print_phases)
+      : marks_(marks), print_phases_(print_phases) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (painted_) return;
     painted_ = true;
-    const double since_entry =
-        std::chrono::duration<double, std::milli>(Clock::now() - entry_).count();
+    const Clock::time_point paint = Clock::now();
     std::fprintf(stderr,
                  "startup-probe: first paint %.1f ms after process start (bare Qt; exec to main "
                  "%.1f)\n",
-                 age_at_entry_ + since_entry, age_at_entry_);
+                 marks_.age_at_entry + MsBetween(marks_.entry, paint), marks_.age_at_entry);
+    if (print_phases_) {
+      std::fprintf(stderr,
+                   "startup-probe: main to QApplication %.1f ms, on to show %.1f, on to paint %.1f "
+                   "(bare Qt)\n",
+                   MsBetween(marks_.entry, marks_.application),
+                   MsBetween(marks_.application, marks_.show), MsBetween(marks_.show, paint));
+    }
     QTimer::singleShot(0, this, [] {
       std::fprintf(stderr, "startup-probe: resident memory %s, bare Qt\n",
                    velmox::platform::ResidentMemoryText().c_str());
@@ -41,8 +62,8 @@
   }
 
  private:
-  Clock::time_point entry_;
-  double age_at_entry_;
+  const StartMarks& marks_;
+  bool print_phases_;
   bool painted_ = false;
 };
 
@@ -59,16 +80,28 @@
   return {1230, 650};
 }
 
+// Whether "--phases" is among the arguments.
+bool PhasesRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Clock::time_point entry = Clock::now();
+  StartMarks marks;
+  marks.entry = Clock::now();
   // The process's age at entry: now, less the time reading it took.
-  const double age = velmox::platform::ProcessAgeMs() -
-                     std::chrono::duration<double, std::milli>(Clock::now() - entry).count();
+  marks.age_at_entry =
+      velmox::platform::ProcessAgeMs() - MsBetween(marks.entry, Clock::now());
   QApplication app(argc, argv);
-  BareWindow window(entry, age);
+  marks.application = Clock::now();
+  BareWindow window(marks, PhasesRequested(argc, argv));
   window.resize(RequestedSize(argc, argv));
+  // Read before show(), which may already paint on some platforms.
+  marks.show = Clock::now();
   window.show();
   return QApplication::exec();
 }
